The section-force hand-over files give every force a field of ten columns. A force that is too long for its field is written as asterisks, and nothing reports it: the run ends normally and the girder design program receives a field that holds no number. When this happens, the check listing should carry a warning for the file and girder concerned. The warning should say how many values are lost, where the first one stands and how large the largest is. The contents of the hand-over files and the existing warnings must stay as they are.

The value lines of a hand-over file use the format (8F10.3) for the older units and (8F10.2) otherwise. Each line therefore holds eight fields of ten columns, four for end I and four for end J. The formatter follows gfortran, so a number that needs more than ten characters becomes ten asterisks. write_force_file passes the line straight to w.line and returns only any_element, so an overflow leaves no trace outside the file itself.

The limits follow from the formats. With F10.2 the largest positive value that fits is 9999999.99, and the most negative is -999999.99, because the sign takes a column. With F10.3 the limits are 999999.999 and -99999.999. Ordinary bridges probably stay below them, but a wrong load or an input in the wrong unit can go beyond them, and that is when the user most needs to be told.

The caller already takes care that zeros in place of the extremes do not pass for results, and it writes a warning when a list of maxima or minima matches no case. An asterisk field is the same kind of problem, since the file looks complete while some of its values are unusable. So the natural place to report it is the same one: handover::write_handover_warning, with the path of the file concerned.

I considered widening the fields or switching to an exponent form on overflow. Both would change the layout of a file that another program reads by column, so I rule them out. Ending the run is also too harsh, because all the other values in the file are good and the analysis itself is finished. A warning tells the user and leaves the output exactly as it is.

There are two ways to detect the overflow: compare each value with limits derived from the format, or look at the text that was written. Comparing with limits means repeating the formatter's rounding. For example, 9999999.996 is below ten million but rounds to 10000000.00, which needs eleven characters. Looking for an asterisk in the finished line avoids that, because the formatter has already decided. Both formats have eight fields of ten bytes, so field i starts at byte 10 * i, and a comment beside the formats records this dependence.

To tell which value was lost I need the eight numbers next to the finished line. At present they exist only as FmtItem entries, filled deep inside nested loops by a lambda. I move that calculation into two functions: handed_value gives one case's value at one end, and line_values gives the eight columns of a line. The arithmetic is the same: end J takes component + 6 with the opposite sign, a case number of 0 gives 0.0, and adding 0.0 still removes a negated zero. The first matching case still starts each extreme, so a maximum can be negative.

Next comes the question of how much to report. One warning per lost value could flood the check listing, because a unit mistake would probably affect most lines of every girder. One warning per file would be short but would hide how far the problem spreads. I choose one warning per girder and file, with the count, the first lost value and the largest one by magnitude. The count shows the extent, the first value gives a place to look, and the magnitude usually hints at a wrong unit.

The first lost value is described by its column, its component, its end and its element. For the component I use the names that the comment above the axis tables already gives for components 1 to 6, that is Nx, Sy, Sz, Tx, My and Mz. The name refers to the component taken from the element's results, so for an element that uses SWAPPED_AXES it differs, except for Tx and Nx, from the one at the same line position under MAIN_AXES. That suits someone who goes on to look the value up in the element results. The element is given by ELEMENT_NUMBER, the user's own number, rather than by the table index.

Here is an example with the newer units. Suppose girder 1 has an element with user number 105, and the greatest My at end I over the selected maximum cases is 12345678.9. Today the third field of that element's first line is ten asterisks and the check listing says nothing about it. Afterwards the field is still ten asterisks, and the check listing gets the file's path followed by ": girder 1 has 1 value(s) too long for their fields, written as asterisks; the first is the maximum of My at end I of element 105, the largest is 0.1235E+08."

For comparison, take the same element with a greatest My of 9999999.99. It needs exactly ten characters, so the field is filled without a blank and holds no asterisk. The line is the same before and after, and no warning appears. A value of -1000000.0 needs eleven characters and is reported, although 1000000.0 fits.

The existing warnings depend on live, because a run without live loads means its zeros. The new one must not depend on it: a dead-load column can overflow in any run. It needs no test of any_element either, because the list of lost values can only grow while element lines are being written. I put the new warnings after the two existing ones, so those keep their order.

The file with settlement goes through the same loop in write_force_handover with its own ForceSelection, so it gets its own report and its own warnings. If a dead-load value overflows in both files, it is reported twice, each time with a different path. That is right, because each file is read separately.

The return value of write_force_handover and the marks in written do not change. The solution phase only tests whether a file was written, so it is unaffected. The cost for a normal run is one search for an asterisk in each 80-byte value line. A NaN is a different fault: it is probably printed as text, as gfortran does, and I do not count it as an overflow.

A test should set one result just beyond the limit, check that the field is asterisks, and check the girder, the count, the component, the end and the element number in the warning. A second case should use the largest value that fits and expect no warning. It is also worth having two girders with lost values, which must give two warnings, an end J value to pin down the end and its sign, and a run without live loads whose dead load overflows. The existing checks of the file contents cover the moved arithmetic.

@@ -1,8 +1,13 @@
 // The section-force hand-over files (.GRL without settlement, .GSL with
 // it): per girder element and handed-over component the two dead-load values
-// and the extremes of the design combinations at both ends.
+// and the extremes of the design combinations at both ends. A value too long
+// for its field stands in the file as asterisks; the check listing then says
+// for each girder how many there are and where the first one stands.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "influence/case_result_file.h"
@@ -75,6 +80,16 @@
 constexpr std::array<HandedComponent, 6> MAIN_AXES = {{{5, 1.0}, {3, 1.0}, {4, 1.0}, {1, -1.0}, {6, 1.0}, {2, 1.0}}};
 constexpr std::array<HandedComponent, 6> SWAPPED_AXES = {
     {{6, -1.0}, {2, 1.0}, {4, 1.0}, {1, -1.0}, {5, 1.0}, {3, -1.0}}};
+// The names of components 1..6 for the check listing.
+constexpr std::array<std::string_view, 6> COMPONENT_NAMES = {"Nx", "Sy", "Sz", "Tx", "My", "Mz"};
+
+// A component line: the columns of end I, then the same columns of end J.
+constexpr std::size_t END_COLUMNS = 4;
+constexpr std::size_t LINE_COLUMNS = 2 * END_COLUMNS;
+constexpr std::size_t VALUE_WIDTH = 10;  // bytes of one field
+constexpr std::array<std::string_view, END_COLUMNS> COLUMN_NAMES = {"first dead-load value", "second dead-load value",
+                                                                    "maximum", "minimum"};
+using LineValues = std::array<double, LINE_COLUMNS>;
 
 // Which cases give the columns of one file.
 struct ForceSelection {
@@ -136,14 +151,94 @@
     // A header that outruns its layout goes on in new lines with the layout
     // applied again from its first field.
     l.header = format_records(cached_format(more ? "(I2,I3,20I5)" : "(20I5)"), items);
+    // Both have LINE_COLUMNS fields of VALUE_WIDTH bytes; note_lost_values
+    // finds the fields of a written line by these two numbers.
     l.values = &cached_format(uses_older_units(m.METAL_E) ? "(8F10.3)" : "(8F10.2)");
     return l;
 }
 
-// Writes one file; returns whether any element line was written.
-bool write_force_file(const Model& m, WorkFileSet& files, const std::filesystem::path& path, const ForceLayout& layout,
-                      const ForceSelection& sel) {
-    bool any_element = false;
+// The value that case c hands over at one end (0 = I, 1 = J) of element e;
+// an end J value is taken with the opposite sign. Case 0 gives 0.0.
+double handed_value(const Model& m, std::int32_t e, std::int32_t c, const HandedComponent& h, std::size_t end) {
+    if (c <= 0) return 0.0;
+    const double v = end == 0 ? h.sign * m.ELEMENT_RESULT(e, c, h.component)
+                              : -h.sign * m.ELEMENT_RESULT(e, c, h.component + 6);
+    // + 0.0 turns a negated zero into 0.0, never "-0.00".
+    return v + 0.0;
+}
+
+// The columns of the line of one component of element e.
+LineValues line_values(const Model& m, std::int32_t e, const HandedComponent& h, const ForceSelection& sel) {
+    LineValues values{};
+    for (std::size_t end = 0; end < 2; ++end) {
+        auto value = [&](std::int32_t c) { return handed_value(m, e, c, h, end); };
+        double maximum = 0.0, minimum = 0.0;
+        for (std::size_t i = 0; i < sel.maximum.size(); ++i) {
+            const double v = value(sel.maximum[i]);
+            maximum = i == 0 ? v : std::max(maximum, v);
+        }
+        for (std::size_t i = 0; i < sel.minimum.size(); ++i) {
+            const double v = value(sel.minimum[i]);
+            minimum = i == 0 ? v : std::min(minimum, v);
+        }
+        const std::size_t at = END_COLUMNS * end;
+        values[at] = value(sel.first_dead);
+        values[at + 1] = value(sel.second_dead);
+        values[at + 2] = maximum;
+        values[at + 3] = minimum;
+    }
+    return values;
+}
+
+// The values of one girder that a file holds as asterisks.
+struct LostValues {
+    std::int32_t girder = 0;
+    std::int32_t count = 0;
+    // Where the first one stands: element index, component 1..6 and column
+    // of the line (from 0).
+    std::int32_t element = 0;
+    int component = 0;
+    std::size_t column = 0;
+    double largest = 0.0;  // the one of the greatest magnitude
+};
+
+// What the caller has to know of a written file.
+struct ForceFileReport {
+    bool any_element = false;      // whether any element line was written
+    std::vector<LostValues> lost;  // one entry per girder with such values
+};
+
+// Adds the asterisk fields of a written line to the entry of girder g. The
+// text decides, not the value: only the format knows what it rounds to.
+void note_lost_values(std::vector<LostValues>& lost, std::string_view line, const LineValues& values, std::int32_t g,
+                      std::int32_t e, int component) {
+    if (line.find('*') == std::string_view::npos) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (line.substr(i * VALUE_WIDTH, VALUE_WIDTH).find('*') == std::string_view::npos) continue;
+        if (lost.empty() || lost.back().girder != g) lost.push_back({g, 0, e, component, i, values[i]});
+        LostValues& of_girder = lost.back();
+        ++of_girder.count;
+        if (std::abs(values[i]) > std::abs(of_girder.largest)) of_girder.largest = values[i];
+    }
+}
+
+// The warning about the lost values of one girder; it follows the file's path.
+std::string lost_values_text(const Model& m, const LostValues& lost) {
+    std::string text = ": girder " + std::to_string(lost.girder) + " has " + std::to_string(lost.count) +
+                       " value(s) too long for their fields, written as asterisks; the first is the ";
+    text += COLUMN_NAMES[lost.column % END_COLUMNS];
+    text += " of ";
+    text += COMPONENT_NAMES[static_cast<std::size_t>(lost.component - 1)];
+    text += lost.column < END_COLUMNS ? " at end I" : " at end J";
+    text += " of element " + std::to_string(m.ELEMENT_NUMBER(lost.element));
+    text += ", the largest is " + std::string(trim(format_line("(E12.4)", {lost.largest}))) + ".";
+    return text;
+}
+
+// Writes one file; returns what there is to report about it.
+ForceFileReport write_force_file(const Model& m, WorkFileSet& files, const std::filesystem::path& path,
+                                 const ForceLayout& layout, const ForceSelection& sel) {
+    ForceFileReport report;
     handover::write_handover_file(files, path, [&](LineWriter& w) {
         w.lines(layout.header);
         const Format& girder_format = cached_format("(13I5)");
@@ -155,46 +250,23 @@
             for (std::int32_t s = 1; s <= m.NUMBER_SWAY - 1; ++s) {
                 const std::int32_t e = m.GIRDER_ELEMENT(g, s);
                 if (e <= 0) continue;
-                any_element = true;
+                report.any_element = true;
                 station += m.ELEMENT_LENGTH(e);
                 w.line(format_line(station_format, {station}));
                 const auto& map = element_section_flag(m, e) ? SWAPPED_AXES : MAIN_AXES;
                 for (std::int32_t k = 0; k < layout.components; ++k) {
                     const HandedComponent h = map[static_cast<std::size_t>(k)];
-                    // end 0 = I, 1 = J; an end J value is taken with the
-                    // opposite sign.
-                    auto value = [&](std::int32_t c, int end) {
-                        if (c <= 0) return 0.0;
-                        // + 0.0 turns a negated zero into 0.0, never "-0.00".
-                        return (end == 0 ? h.sign * m.ELEMENT_RESULT(e, c, h.component)
-                                         : -h.sign * m.ELEMENT_RESULT(e, c, h.component + 6)) +
-                               0.0;
-                    };
-                    std::array<FmtItem, 8> items{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-                    for (int end = 0; end < 2; ++end) {
-                        double maximum = 0.0, minimum = 0.0;
-                        for (std::size_t i = 0; i < sel.maximum.size(); ++i) {
-                            const double v = value(sel.maximum[i], end);
-                            maximum = i == 0 ? v : std::max(maximum, v);
-                        }
-                        for (std::size_t i = 0; i < sel.minimum.size(); ++i) {
-                            const double v = value(sel.minimum[i], end);
-                            minimum = i == 0 ? v : std::min(minimum, v);
-                        }
-                        const std::size_t at = static_cast<std::size_t>(4 * end);
-                        items[at] = value(sel.first_dead, end);
-                        items[at + 1] = value(sel.second_dead, end);
-                        items[at + 2] = maximum;
-                        items[at + 3] = minimum;
-                    }
+                    const LineValues v = line_values(m, e, h, sel);
+                    const std::array<FmtItem, LINE_COLUMNS> items{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
                     line.clear();
                     append_formatted(line, *layout.values, items);
                     w.line(line);
+                    note_lost_values(report.lost, line, v, g, e, h.component);
                 }
             }
         }
     });
-    return any_element;
+    return report;
 }
 
 }  // namespace
@@ -220,15 +292,22 @@
         const HandoverFile kind = with_settlement ? HandoverFile::Settlement : HandoverFile::Force;
         const std::filesystem::path path = handover_file_path(files, run.INPUT_BASE_NAME, kind);
         const ForceSelection sel = select_cases(m, with_settlement);
-        const bool values_written = write_force_file(m, files, path, layout, sel);
+        const ForceFileReport report = write_force_file(m, files, path, layout, sel);
         written[kind] = true;
         // Zeros in place of the extremes must not pass for results where the
         // run has live loads whose combinations the list does not take. A
         // run without live loads has no extremes to hand over: its zeros are
         // what it means, and no warning.
         const bool live = has_live_loads(m);
-        if (values_written && live && sel.maximum.empty()) handover::write_handover_warning(files, path, t.no_maximum);
-        if (values_written && live && sel.minimum.empty()) handover::write_handover_warning(files, path, t.no_minimum);
+        if (report.any_element && live && sel.maximum.empty())
+            handover::write_handover_warning(files, path, t.no_maximum);
+        if (report.any_element && live && sel.minimum.empty())
+            handover::write_handover_warning(files, path, t.no_minimum);
+        // Asterisks are no number for the program that reads the file. The
+        // dead-load columns can hold them too, so this does not depend on
+        // the live loads.
+        for (const LostValues& lost : report.lost)
+            handover::write_handover_warning(files, path, lost_values_text(m, lost));
     }
     return true;
 }
